The orientation tests mark too little of the stored picture. The first-row test leaves everything behind that row black, so rows or columns shuffled further in would go unnoticed. The test for unknown values paints one red corner and compares only the bytes, so a picture wrongly turned on its side can still pass. For each orientation from 1 to 8, we want the tests to check where every stored pixel is seen. For the unknown values already listed, they should check that the size stays as stored too. Otherwise a scrambled photo could slip through.

The first-row test paints a first row and expects the side named by `firstRow` to have green 255 and every other pixel to have green 0. That settles where the first row goes, but the rest of the stored picture has no identity. If two later rows swapped places, both would be black and the expectations would still hold.

Orientation 6 shows this with values. `kPlacements` gives it `Right` for the first row and `Top` for the first column, so the white row must appear at `x == 4`. Suppose `orientUpright` put that row there but laid the remaining four rows out in reverse. At (3, 0) the present check expects green 0 and gets 0, although the pixel comes from stored row 4 instead of stored row 1.

The test for unknown values has a sharper form of the same weakness. It stores a 4 by 2 picture with a red pixel at the first position and compares only `pixels`. If value 9 were wrongly treated as a plain swap of rows and columns, the result would be 2 by 4 with the red pixel still first and seven black ones after it. Those 24 bytes equal the stored ones, so `EXPECT_EQ` passes on a picture turned on its side. Neither `width` nor `height` is looked at.

The remedy for both is to give every stored pixel a colour that says where it came from. I use row plus one for blue, column plus one for green, and a constant 255 for red. The plus one keeps the first row and column away from zero, and the constant red keeps every mark distinct from black. The pictures are at most five pixels on a side, so the values fit easily in a byte. The explicit casts are needed because narrowing an `int` inside braces is ill-formed, and I include `<cstdint>` since the test now names `std::uint8_t` itself.

The expected colour needs a rule that does not repeat the code under test. `Placement` already carries enough: a pixel's distance from the side where the first row is seen is its stored row, and its distance from the side where the first column is seen is its stored column. In the 5 by 3 shown picture those distances are `y` from the top, `2 - y` from the bottom, `x` from the left and `4 - x` from the right. I prefer this to eight hand-written expected pictures, which would be long and hard to review, and to a second set of coordinate formulas per orientation, which could copy the same mistake as the implementation.

With that rule, the faulty orientation 6 above fails. At (3, 0) the distance from the right is 1 and from the top is 0, so the expected colour is {2, 1, 255}, while stored row 4 would bring {5, 1, 255}. For value 9, the wrongly swapped picture now fails on width, 2 against 4, and on height, 4 against 2. The bytes differ as well: the second pixel would be {2, 1, 255} where the stored picture has {1, 2, 255}.

The same distance also replaces the four-way condition in the first-row test, because lying on a side is simply being zero steps from it. The result is identical for each of the four sides, so that test accepts and rejects exactly what it does now. I keep it beside the fuller test because its failure points directly at a wrong side, which is easier to read than many mismatched marks.

The new test asserts the shown size before reading any pixel, because the distances assume 5 by 3 and a wrong size could send `pixel` outside the data. It picks the stored shape with `swapsSides`, which the header documents as true for the orientations turned on their side. The size assertions therefore also tie that function to what `orientUpright` really does for values 1 to 8.

For unknown values I keep the list 0, 1, 9 and -3. The header says values outside 1 to 8 are taken as 1, so width, height and bytes must all equal the stored ones, and 1 itself belongs there as the reference. Each expectation prints the value, so a failure names its input. These checks follow from the documented behaviour, so I expect them to pass without any change to the imaging code.

@@ -3,6 +3,8 @@
 #include "imaging/test_jpegs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace imaging = pixtrail::imaging;
 namespace pt = pixtrail::testing;
@@ -21,6 +23,35 @@
 constexpr Placement kPlacements[9] = {{Top, Left},     {Top, Left},     {Top, Right},
                                       {Bottom, Right}, {Bottom, Left},  {Left, Top},
                                       {Right, Top},    {Right, Bottom}, {Left, Bottom}};
+
+// Steps from a pixel of the 5 x 3 shown picture to the given side of it.
+int stepsFrom(Side side, int x, int y) {
+    switch (side) {
+    case Top:
+        return y;
+    case Bottom:
+        return 2 - y;
+    case Left:
+        return x;
+    case Right:
+        return 4 - x;
+    }
+    return -1;
+}
+
+// A colour that tells which stored row and column a pixel comes from.
+Colour markOf(int row, int column) {
+    return {static_cast<std::uint8_t>(row + 1), static_cast<std::uint8_t>(column + 1), 255};
+}
+
+// A picture with every pixel painted in its own mark.
+Picture markedPicture(int width, int height) {
+    Picture picture = Picture::blank(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pt::fill(picture, column, row, column + 1, row + 1, markOf(row, column));
+    return picture;
+}
 
 } // namespace
 
@@ -48,6 +79,24 @@
     }
 }
 
+TEST(Orientation, EveryStoredPixelKeepsItsStepsFromTheFirstRowAndColumn) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool turned = imaging::swapsSides(orientation);
+        const Picture stored = markedPicture(turned ? 3 : 5, turned ? 5 : 3);
+        const Picture shown = imaging::orientUpright(stored, orientation);
+        ASSERT_EQ(shown.width, 5) << orientation;
+        ASSERT_EQ(shown.height, 3) << orientation;
+        const Placement p = kPlacements[orientation];
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Colour expected =
+                    markOf(stepsFrom(p.firstRow, x, y), stepsFrom(p.firstColumn, x, y));
+                EXPECT_TRUE(pt::near(pt::pixel(shown, x, y), expected, 0))
+                    << "orientation " << orientation << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Orientation, FirstRowRunsAlongItsSide) {
     // A marked first row must become the whole side named for it.
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -58,8 +107,7 @@
         const Side side = kPlacements[orientation].firstRow;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
-                const bool onSide = (side == Top && y == 0) || (side == Bottom && y == 2) ||
-                                    (side == Left && x == 0) || (side == Right && x == 4);
+                const bool onSide = stepsFrom(side, x, y) == 0;
                 EXPECT_EQ(pt::pixel(shown, x, y).g, onSide ? 255 : 0)
                     << "orientation " << orientation << " at " << x << "," << y;
             }
@@ -67,8 +115,11 @@
 }
 
 TEST(Orientation, UnknownValuesLeaveThePictureAsStored) {
-    Picture stored = Picture::blank(4, 2);
-    pt::fill(stored, 0, 0, 1, 1, pt::kRed);
-    for (const int value : {0, 1, 9, -3})
-        EXPECT_EQ(imaging::orientUpright(stored, value).pixels, stored.pixels) << value;
+    const Picture stored = markedPicture(4, 2);
+    for (const int value : {0, 1, 9, -3}) {
+        const Picture shown = imaging::orientUpright(stored, value);
+        EXPECT_EQ(shown.width, stored.width) << value;
+        EXPECT_EQ(shown.height, stored.height) << value;
+        EXPECT_EQ(shown.pixels, stored.pixels) << value;
+    }
 }
